`abguess-eval --all` closes its report with one best and one worst first guess, even when several first guesses reach exactly the same totals. A reader then takes the named code to be the only best one, although the choice among equals comes down to code order. When first guesses tie for best or for worst, the report should say how many share that place and name them, shortening a long list the way the worst secrets are shortened. The lines printed today should keep their wording, and a report without ties should stay as it is.

With `--all`, the program ranks every first guess by `with_final`, the guesses counting the final one, and then by `shown`. It prints `totals.front()` as the best and `totals.back()` as the worst. The only tie it recognises is the complete one: when the first and last entries agree in both counts, it prints "every first guess alike" and names nobody. The comment in that branch gives the reason, which is to say so rather than pick two at random.

A partial tie gets no such treatment. If three first guesses share the lowest totals and the rest are higher, `all_equal` is false and only `totals.front()` is named. Nothing in the output shows that two others did equally well. The same happens at the other end with `totals.back()`. The report is not wrong about the numbers, but it presents one of several equal codes as if it stood alone.

Which code gets named follows from the sort. `std::stable_sort` keeps equal entries in the order in which they were pushed, and that is the order of `firsts`, which comes from a store kept in ascending order. So the best line names the smallest of the tied codes and the worst line names the largest. Neither choice says anything about the strategy.

As an example, I take rules with 1296 codes where 0011, 0022 and 0033 each total 5800 guesses counting the final one and 4900 shown, and nothing ranks ahead of them. The present lines print "best first guess: 0011, 5800 guesses counting the final one (4.4753), 4900 shown" and then go straight to the worst. With the new lines that sentence is unchanged, and "tied for best (3 first guesses): 0011 0022 0033" follows it.

At the other end, suppose 5544 and 5555 share 6100 and 5200 as the highest totals. Today the report names 5555 alone, with a mean of 4.7068. Afterwards it still names 5555 on the same line, and the next line reads "tied for worst (2 first guesses): 5544 5555". The list contains the code already named, so its count and its codes agree without the reader having to add one.

I considered putting the tie into the existing sentence, for instance by naming several codes where one stands now. That would alter a line that scripts or tests probably match, and a long list in the middle of the sentence would push the totals out of sight. A separate line, printed only when at least two first guesses share the place, leaves a report without ties exactly as it was.

What counts as tied must be the same thing the ranking uses. The comparison currently lives in a lambda inside the sort call, while `all_equal` spells out equality of both fields by hand. A third version for the ties could drift away from those two. I therefore give the comparison a name, `ranks_before`, and use it for the sort, for the search for ties and for the complete tie.

For `all_equal`, the new test is that `totals.front()` does not rank before `totals.back()`. In a sorted vector the front never ranks behind the back, so this is true exactly when both counts agree, as in the present expression. The "every first guess alike" branch is therefore taken in the same cases and prints the same text.

Finding the ties is a job for `std::equal_range` over the sorted vector. It returns the run of entries that rank neither before nor after the given one, and with this comparison that means both `with_final` and `shown` are equal. Two first guesses with equal `with_final` but different `shown` are not tied, which is right, because the second count is what the ranking uses to separate them. The result is a `std::span` into `totals`, which outlives the printing.

The list can be long, since many first guesses may share the same totals. The report already has a convention for this in the worst secrets of a single evaluation: at most twenty codes, then "and N more", passed through `fit_to_screen`. I move that code into `print_code_list` and use it in both places. The cap then covers more than secrets, so `WORST_SECRETS_SHOWN` becomes `CODES_SHOWN`, still 20.

The worst secrets must print as before. The label is built from the same `counted` call, each code is still preceded by one blank, and the remainder has the same wording. With 27 codes, either list names twenty and ends in "and 7 more". With exactly 20, all are named and there is no remainder, because the count is not greater than the number shown.

The best and worst sentences themselves are still written by the same `printf` format with the same arguments, now in `print_end` instead of a local lambda. I deliberately do not send them through `fit_to_screen`: a wrapped sentence would no longer match anything that reads it as one line, and the ties do not require it. Only the new line is wrapped.

The two ends cannot overlap. `print_end` is reached only when the front ranks before the back, so no code can be in both runs. When only one first guess stands at an end, the run has size one and the function returns after the usual sentence. An empty ranking is no new concern, since the present lines already rely on `totals.front()` being there, and I keep that assumption.

A test should use rules small enough for `--all` to be quick and should compare the tie lines with totals obtained by evaluating each first guess separately. It should pin that the count equals the number of first guesses sharing both totals, that the codes are listed in ascending order, and that the tie line is absent when one first guess stands alone at its end. It is also worth checking that a complete tie still gives only the "every first guess alike" line, and that a single evaluation with more than twenty worst secrets prints its list as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
   if (abguess::rules_problem(different)) return abguess::all_codes(rules).front();
   return abguess::all_codes(different).front();
 }
-// Caps how many of the worst secrets are named; the remainder is summed up as "and N more".
-constexpr int WORST_SECRETS_SHOWN = 20;
+// Caps how many codes a list in the report names, be they worst secrets or tied first guesses; the
+// remainder is summed up as "and N more".
+constexpr int CODES_SHOWN = 20;
 
 // Measures on the steady clock, so a change to the wall clock cannot make a run look shorter or
 // negative.
@@ -65,6 +67,19 @@
   std::printf("named without being guessed: %lld\n", static_cast<long long>(result.announced_unseen));
 }
 
+// Prints `label` and then the codes, each after a blank, at most CODES_SHOWN of them.  The list is
+// kept within 80 columns, whatever the length of the codes.
+void print_code_list(const std::string& label, const std::vector<Code>& codes,
+                     const abguess::Notation& notation) {
+  const int count = static_cast<int>(codes.size());
+  // With 27 codes, shown is min(20, 27) = 20: twenty are listed, then "and 7 more".
+  const int shown = std::min(CODES_SHOWN, count);
+  std::string list = label;
+  for (int i = 0; i < shown; ++i) list += " " + notation.text(codes[i]);
+  if (count > shown) list += " and " + std::to_string(count - shown) + " more";
+  for (const std::string& line : abguess::fit_to_screen(list)) std::printf("%s\n", line.c_str());
+}
+
 // "rules: 4 symbols from 123456, 1296 codes" for any rules but the classic
 // ones, whose report stays as it always was.
 void print_rules(const abguess::Notation& notation) {
@@ -83,15 +98,8 @@
   print_rules(notation);
   std::printf("strategy: %s\nfirst guess: %s\n", choice.name.c_str(), notation.text(first).c_str());
   print_distribution(result);
-  // Within 80 columns, whatever the length of the codes.
-  std::string worst = "worst (" + abguess::counted(result.tally.worst(), "guess", "guesses") + "):";
-  // With 27 worst secrets, shown is min(20, 27) = 20: twenty are listed, then "and 7 more".
-  const int shown = std::min<int>(WORST_SECRETS_SHOWN, static_cast<int>(result.worst_secrets.size()));
-  for (int i = 0; i < shown; ++i) worst += " " + notation.text(result.worst_secrets[i]);
-  if (static_cast<int>(result.worst_secrets.size()) > shown) {
-    worst += " and " + std::to_string(result.worst_secrets.size() - shown) + " more";
-  }
-  for (const std::string& line : abguess::fit_to_screen(worst)) std::printf("%s\n", line.c_str());
+  print_code_list("worst (" + abguess::counted(result.tally.worst(), "guess", "guesses") + "):",
+                  result.worst_secrets, notation);
   std::printf("time: %.3f s\n", elapsed);
   return 0;
 }
@@ -101,6 +109,39 @@
   std::int64_t with_final = 0;
   std::int64_t shown = 0;
 };
+
+// The order of the ranking, best first: fewest guesses counting the final one, then fewest shown.
+// Two first guesses are tied when neither ranks before the other, that is, when both counts agree.
+bool ranks_before(const FirstGuessTotal& x, const FirstGuessTotal& y) {
+  return x.with_final != y.with_final ? x.with_final < y.with_final : x.shown < y.shown;
+}
+
+// The first guesses tied with `one`, itself among them.  `ranked` must stand in the order of
+// ranks_before, which puts the tied ones next to each other; the result points into it.
+std::span<const FirstGuessTotal> tied_with(const std::vector<FirstGuessTotal>& ranked,
+                                           const FirstGuessTotal& one) {
+  const auto [from, to] = std::equal_range(ranked.begin(), ranked.end(), one, ranks_before);
+  return {from, to};
+}
+
+// Prints one end of the ranking: the first guess `named` with its totals and its mean over `codes`
+// secrets and, where others share those totals, a line with how many are tied and which they are.
+// `label` is "best" or "worst".
+void print_end(const std::string& label, const std::vector<FirstGuessTotal>& ranked,
+               const FirstGuessTotal& named, double codes, const abguess::Notation& notation) {
+  std::printf("%s first guess: %s, %lld guesses counting the final one (%.4f), %lld shown\n",
+              label.c_str(), notation.text(named.first).c_str(),
+              static_cast<long long>(named.with_final),
+              static_cast<double>(named.with_final) / codes,
+              static_cast<long long>(named.shown));
+  const std::span<const FirstGuessTotal> tied = tied_with(ranked, named);
+  // Alone at its end: the line above says it all.
+  if (tied.size() < 2) return;
+  std::vector<Code> firsts;
+  for (const FirstGuessTotal& t : tied) firsts.push_back(t.first);
+  print_code_list("tied for " + label + " (" + std::to_string(tied.size()) + " first guesses):",
+                  firsts, notation);
+}
 
 // Writes to standard error with a carriage return so that each report overwrites the last; the
 // trailing spaces blank out what is left of a longer earlier line.
@@ -156,10 +197,9 @@
     combined.add(results[slot]);
     totals.push_back({firsts[slot], results[slot].guesses_with_final(), results[slot].tally.guesses()});
   }
-  // Best first: fewest guesses counting the final one, then fewest shown.
-  std::stable_sort(totals.begin(), totals.end(), [](const auto& x, const auto& y) {
-    return x.with_final != y.with_final ? x.with_final < y.with_final : x.shown < y.shown;
-  });
+  // Best first.  The sort is stable, so tied first guesses keep the order of firsts and are listed
+  // in ascending order.
+  std::stable_sort(totals.begin(), totals.end(), ranks_before);
 
   print_rules(notation);
   std::printf("strategy: %s\nevery first guess (%d), every secret:\n", choice.name.c_str(), total);
@@ -167,15 +207,9 @@
   // The number of codes as a double, the divisor that turns each first guess's total into a mean
   // per secret: 26000 guesses over 5040 codes prints 5.1587.
   const double codes = full.ln;
-  const auto print_first = [&notation, codes](const char* label, const FirstGuessTotal& t) {
-    std::printf("%s first guess: %s, %lld guesses counting the final one (%.4f), %lld shown\n",
-                label, notation.text(t.first).c_str(), static_cast<long long>(t.with_final),
-                static_cast<double>(t.with_final) / codes,
-                static_cast<long long>(t.shown));
-  };
-  // Since totals is sorted by with_final and then shown, equal first and last entries mean every
-  // entry is equal.
-  const bool all_equal = totals.front().with_final == totals.back().with_final && totals.front().shown == totals.back().shown;
+  // Since totals is sorted by ranks_before, a first entry that does not rank before the last means
+  // every entry is tied.
+  const bool all_equal = !ranks_before(totals.front(), totals.back());
   if (all_equal) {
     // No best and worst to name: say so rather than pick two at random.
     const FirstGuessTotal& t = totals.front();
@@ -183,8 +217,9 @@
                 static_cast<long long>(t.with_final), static_cast<double>(t.with_final) / codes,
                 static_cast<long long>(t.shown));
   } else {
-    print_first("best", totals.front());
-    print_first("worst", totals.back());
+    // Either end may be shared by several first guesses; print_end then names the others too.
+    print_end("best", totals, totals.front(), codes, notation);
+    print_end("worst", totals, totals.back(), codes, notation);
   }
   // The time covers everything from the store's reset onwards, counting the setup as well as the
   // search.
